When two endpoints in one list have the same name, as with two identical MIDI interfaces, "list" prints rows that differ only in their index, and nothing says that the name is ambiguous. Number such endpoints within their own list: "(1/2)" after the name in text, and "sameName" with "number" and "count" in JSON. Output for names that occur once must stay as it is.

Both printers treat every endpoint on its own. The text loop writes the mark column, the index and `names[i]`, and the JSON loop writes an object with `index`, `name` and `amplifier`. Neither compares a name with the rest of its list. An endpoint also has an address in the MIDI service layer, but the listing carries only names, so two identical interfaces probably arrive here as two equal strings. The index tells the rows apart, but a reader can easily overlook the repetition in a long list, and a script that looks an endpoint up by name takes whichever match it meets first.

Take the names "USB MIDI", "Pad", "USB MIDI". Today the text rows end in `0  USB MIDI`, `1  Pad` and `2  USB MIDI`. With the numbering they end in `0  USB MIDI (1/2)`, `1  Pad` and `2  USB MIDI (2/2)`. In JSON, the object with index 2 gains `"sameName":{"number":2,"count":2}` after `amplifier`, while the object for "Pad" keeps exactly its three present members.

Printing the address would identify the device more precisely, but it would need a wider listing structure and a change in what the port manager hands out. The position among equal names follows from the vector that the printers already receive, so one small helper can serve both formats and they cannot disagree. I write the text form as a bare "(1/2)" because the titles come from the string table, and a worded suffix such as "1 of 2" would need an entry there. In JSON the new member appears only for a repeated name, so its presence is itself the signal, and output without repeats does not change at all.

The helper scans the whole list for each row. That is quadratic, but endpoint lists are short, and building a map of counts first would add code for no useful gain. Equality is exact and byte for byte, so names that differ in case or in a trailing space are not grouped. Sources and destinations are printed by separate calls and counted separately, so a name that occurs once on each side gets no number. The numbers follow listing order, and I do not claim that the first source of a name belongs to the same device as the first destination of that name. A name that already ends in "(1/2)" can look numbered in text, but JSON leaves the `name` value untouched and avoids that confusion.

A test should print a listing with a repeated name around a distinct one, and check both formats for the numbers on the repeated rows and for the unchanged distinct row. Three equal names should give 1, 2 and 3 with a count of 3. A name shared only between sources and destinations should stay unnumbered, and an empty list should still print its "none" line in text and `[]` in JSON.

@@ -23,6 +23,25 @@
     return name.find(kAmplifierMark) != std::string::npos;
 }
 
+// Where an endpoint stands among those of its list with exactly the same name: the second of three
+// has number 2 and count 3. A name that occurs once has number 1 and count 1.
+struct SameName {
+    size_t number = 0;
+    size_t count = 0;
+};
+
+SameName sameNameOf(const std::vector<std::string>& names, size_t index) {
+    SameName same;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != names[index])
+            continue;
+        ++same.count;
+        if (i <= index)
+            ++same.number;
+    }
+    return same;
+}
+
 const char* serviceNameKey(const std::string& service) {
     if (service == "alsa")
         return "Cli_List_ServiceAlsa";
@@ -36,15 +55,25 @@
     out << text(titleKey) << '\n';
     if (names.empty())
         out << "    " << text("Cli_List_None") << '\n';
-    for (size_t i = 0; i < names.size(); ++i)
-        out << (isAmplifierPort(names[i]) ? "  * " : "    ") << std::setw(2) << i << "  " << names[i] << '\n';
+    for (size_t i = 0; i < names.size(); ++i) {
+        out << (isAmplifierPort(names[i]) ? "  * " : "    ") << std::setw(2) << i << "  " << names[i];
+        const SameName same = sameNameOf(names, i);
+        if (same.count > 1)
+            out << " (" << same.number << '/' << same.count << ')';
+        out << '\n';
+    }
 }
 
 void printEndpointsJson(const std::vector<std::string>& names, std::ostream& out) {
     out << '[';
     for (size_t i = 0; i < names.size(); ++i) {
         out << (i ? "," : "") << "{\"index\":" << i << ",\"name\":" << jsonString(names[i])
-            << ",\"amplifier\":" << (isAmplifierPort(names[i]) ? "true" : "false") << '}';
+            << ",\"amplifier\":" << (isAmplifierPort(names[i]) ? "true" : "false");
+        // Only a repeated name gets the member, so its presence alone says the name is ambiguous.
+        const SameName same = sameNameOf(names, i);
+        if (same.count > 1)
+            out << ",\"sameName\":{\"number\":" << same.number << ",\"count\":" << same.count << '}';
+        out << '}';
     }
     out << ']';
 }
